In the sales table, a sale can be collected only with the button in the "Acciones" column. That column is the last one and the columns are kept wide, so in a narrow window the user has to scroll sideways to reach it and then loses sight of the sale. Please offer the current row's actions in a context menu, opened by right click or by the keyboard's menu key. It should have the same entries, wording and icons as that row's buttons, and report the same requests. Buttons and cards keep working as they do now.

The table reacts to a row directly in one way: the `activated` handler checks the index against `model_->ventas()` and emits `facturaPedida` with the sale's id. The invoice is therefore reachable from any cell. `cobroPedido` is emitted only by the collection button that `actionsFor` makes, so collecting always means getting to that button.

Getting there is awkward by design. The minimum section size exists so that a narrow window scrolls instead of squeezing the columns, and "Acciones" is the last column. The buttons are thus the first thing to leave the viewport, and scrolling to them moves the first columns out. The wide columns are deliberate, so I leave the widths alone and give the actions a second route that does not depend on the horizontal scroll position.

A context menu on the row suits this best. A second signal on activation is not possible, because activation already means the invoice. Moving "Acciones" to the front would disturb the configured widths, which are matched by position with that column last. A menu needs no space in the table, and it can hold both actions under the wording the buttons already use.

The menu must not decide for itself what a sale offers. Today that decision sits inside `actionsFor`, mixed with the creation of each `QToolButton`: the invoice always, the collection only when `puedeCobrar` is set and returns true. Copying the condition into a menu handler would leave two places to keep in step. I take the decision out into a file-local function, `accionesDe`, which returns an icon, a text and a signal for each action. `actionsFor` turns each entry into a button, and the menu turns each into a `QAction`.

The signal can be held as a pointer to member function. `facturaPedida` takes a `long long` and `cobroPedido` takes a `qint64`, which Qt defines as `long long`, so one pointer type fits both. Signals are public members, so a free function can name them. The struct and the function live in an unnamed namespace, and the class declaration needs nothing new.

Which row the menu serves needs some thought, because `customContextMenuRequested` gives a position but not whether mouse or keyboard asked. With the mouse, the right-button press makes the row under the pointer current before the menu is requested. With the menu key, Qt supplies a point around the middle of the widget, which has nothing to do with the row the user is on. Using `indexAt(pos)` to pick the sale would then offer to collect some unrelated sale. Using `currentIndex()` is right in both cases, so `pos` only decides where the menu opens.

That leaves requests whose position is not on the current row: the menu key, or a right click in the blank area under the last row. In those cases I scroll the current cell into view and open the menu at its centre, so it is clear which sale it belongs to. With no current row there is no menu. The row is also compared with the number of sales before it is used as an index, as the `activated` handler does.

Take a sale with id 41 that `puedeCobrar` accepts, in a window too narrow for the last column. At present, double-clicking or pressing Enter can emit `facturaPedida(41)`, but `cobroPedido(41)` needs a scroll to the button first. With the menu, a right click on any cell of that row shows "Ver factura" and the text from `cobrarTooltip`, and choosing the second emits `cobroPedido(41)`. For a sale with id 42 that `puedeCobrar` rejects, the menu has the single entry "Ver factura", and choosing it emits `facturaPedida(42)`, just as the row's one button does.

The menu can stay open while a page is replaced, so its handlers follow the rule that the button handlers already observe: they capture the id and not the `Venta` reference, which points into the model's vector. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the slot while rows may change. `WA_DeleteOnClose` disposes of each menu after use, and `table_` as its parent covers the case where the list is destroyed first.

The menu is built on request from the model's current sales, so it does not depend on `tableStale_` or on `mostrar()` having made the buttons. That is worth a sentence in the comment at the top, since that comment warns that new rows have no buttons until `mostrar()` runs. The cards get no menu, because each card carries its own buttons and has no columns to scroll past.

For the buttons nothing should be noticeable. Each still gets its icon, then the same string as tooltip and accessible name, then `Qt::StrongFocus`, and it is appended to `out` with the invoice first. That order matters to whoever picks a button by its position in the list. The optional callback is still tested before it is called, because calling an empty `std::function` throws. One thing still has to be checked: that the shared table view does not set a context menu policy of its own, which seems unlikely.

A test should set the current index on a collectable sale, emit `customContextMenuRequested` on the table and find the `QMenu` among its children. It should expect two actions whose texts equal the accessible names of that row's buttons, and triggering each should produce the matching signal with the sale's id. A second case, with a sale that cannot be collected, should give one action. A third should pass a position over a different row and still get the current row's sale, since that pins the keyboard behaviour. With no current index, no menu should appear.

@@ -3,14 +3,17 @@
  * signals that carry the sale's id. A model reset forgets the old row widgets and marks the
  * table's buttons stale; mostrar() makes them again when the table is next shown, while cards are
  * made on request by the view through makeCard(). New rows therefore need a mostrar() call after
- * them, or the table has no buttons.
+ * them, or the table has no buttons. The table also offers the current row's actions in a context
+ * menu, made from the model each time it is asked for, so it does not wait for mostrar().
  */
 #include "screens/ventas_registro/ventas_registro_lista.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
 #include "widgets/table_cards_view.h"
 
 using ventas_model::Venta;
+
+namespace {
+
+// Something to do with a sale, offered as a button and in the table's row menu.
+struct Accion {
+    QIcon icono;
+    QString texto;
+    void (VentasRegistroLista::*pedido)(qint64);  // the signal that reports it
+};
+
+// The sale's actions in display order: the invoice, then the collection if offered.
+QList<Accion> accionesDe(const Venta& v, const VentasRegistroLista::Config& config) {
+    QList<Accion> acciones;
+    acciones.append(Accion{MaterialIcons::icon(QStringLiteral("receipt"), QColor(QStringLiteral("#009688"))),
+                           QStringLiteral("Ver factura"), &VentasRegistroLista::facturaPedida});
+    // The callback is optional: when unset the collection is not offered, and testing it first
+    // avoids calling an empty std::function, which throws.
+    if (config.puedeCobrar && config.puedeCobrar(v))
+        acciones.append(Accion{MaterialIcons::icon(QStringLiteral("payments"), currentThemeColors().success),
+                               ventas_registro::cobrarTooltip(v), &VentasRegistroLista::cobroPedido});
+    return acciones;
+}
+
+}  // namespace
 
 VentasRegistroLista::VentasRegistroLista(VentasRegistroTableModel* model, Config config, QWidget* parent)
     : QWidget(parent), model_(model), config_(std::move(config)) {
@@ -53,7 +80,8 @@
     // ignore its configured width.
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->verticalHeader()->setDefaultSectionSize(40);
-    // Wide columns, so a narrow window scrolls instead of squeezing them.
+    // Wide columns, so a narrow window scrolls instead of squeezing them. The buttons may then be
+    // out of sight, which is why the rows have a context menu too.
     if (config_.anchoMinimo > 0) table_->horizontalHeader()->setMinimumSectionSize(config_.anchoMinimo);
     // Widths are matched by position, with "Acciones" last; columns beyond the end of the list
     // keep the default width.
@@ -65,6 +93,32 @@
         if (idx.isValid() && idx.row() < static_cast<int>(ventas.size()))
             emit facturaPedida(ventas[static_cast<size_t>(idx.row())].id);
     });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The current row and not the one at `pos`: a right click has just made its row current,
+        // while the menu key sends a point that has nothing to do with the row in use.
+        const QModelIndex idx = table_->currentIndex();
+        const auto& ventas = model_->ventas();
+        if (!idx.isValid() || idx.row() >= static_cast<int>(ventas.size())) return;
+        const Venta& v = ventas[static_cast<size_t>(idx.row())];
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The id and not `v`, since the rows may be replaced while the menu is open.
+        const long long id = v.id;
+        const QList<Accion> acciones = accionesDe(v, config_);
+        for (const Accion& accion : acciones) {
+            QAction* entrada = menu->addAction(accion.icono, accion.texto);
+            connect(entrada, &QAction::triggered, this,
+                    [this, id, pedido = accion.pedido] { emit (this->*pedido)(id); });
+        }
+        // Away from the current row, the menu opens on it, to show which sale it is for.
+        QPoint punto = pos;
+        if (table_->indexAt(pos).row() != idx.row()) {
+            table_->scrollTo(idx);
+            punto = table_->visualRect(idx).center();
+        }
+        menu->popup(table_->viewport()->mapToGlobal(punto));
+    });
     if (!config_.cardsNombre.isEmpty()) view_->cardsArea()->setObjectName(config_.cardsNombre);
     view_->setCardFactory([this](int row, QWidget* parent) { return makeCard(row, parent); });
     pager_ = view_->addPager(QStringLiteral("ventas"));
@@ -108,29 +162,20 @@
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(2, 0, 2, 0);
-    auto* factura = new QToolButton(box);
-    factura->setIcon(MaterialIcons::icon(QStringLiteral("receipt"), QColor(QStringLiteral("#009688"))));
-    factura->setToolTip(QStringLiteral("Ver factura"));
-    factura->setAccessibleName(QStringLiteral("Ver factura"));
-    factura->setFocusPolicy(Qt::StrongFocus);
     // The handlers capture the id and not `v`, which refers into the model's vector and is invalid
     // after the next setVentas().
     const long long id = v.id;
-    connect(factura, &QToolButton::clicked, this, [this, id] { emit facturaPedida(id); });
-    row->addWidget(factura);
-    out->append(factura);
-    // The callback is optional: when unset the collection button is not offered, and testing it
-    // first avoids calling an empty std::function, which throws.
-    if (config_.puedeCobrar && config_.puedeCobrar(v)) {
-        auto* cobrar = new QToolButton(box);
-        cobrar->setIcon(MaterialIcons::icon(QStringLiteral("payments"), currentThemeColors().success));
-        const QString tip = ventas_registro::cobrarTooltip(v);
-        cobrar->setToolTip(tip);
-        cobrar->setAccessibleName(tip);
-        cobrar->setFocusPolicy(Qt::StrongFocus);
-        connect(cobrar, &QToolButton::clicked, this, [this, id] { emit cobroPedido(id); });
-        row->addWidget(cobrar);
-        out->append(cobrar);
+    const QList<Accion> acciones = accionesDe(v, config_);
+    for (const Accion& accion : acciones) {
+        auto* boton = new QToolButton(box);
+        boton->setIcon(accion.icono);
+        boton->setToolTip(accion.texto);
+        boton->setAccessibleName(accion.texto);
+        boton->setFocusPolicy(Qt::StrongFocus);
+        connect(boton, &QToolButton::clicked, this,
+                [this, id, pedido = accion.pedido] { emit (this->*pedido)(id); });
+        row->addWidget(boton);
+        out->append(boton);
     }
     row->addStretch();
     return box;
